When a scene file is refused, the message often leaves the author guessing. Invalid JSON yields only "not JSON", and nesting that goes too deep is reported without a place, although a file may be up to a megabyte long. A value of the wrong type or out of range, or a list that is too long, is named but what was found is not shown, and an unknown field does not say which fields are allowed. These messages should carry that information. Which files are accepted must not change, and each present message text should remain as the beginning of the new one.

The validators already do the hard part, which is to name the path of the field that is wrong. What they omit is the value they rejected. When number() refuses something, it has the json value in its hand and reports only what it wanted. The same holds for vec3(), only() and list(). The author of the scene file then has to open the file, find the path and work out which rule was broken, although the code knew the answer when it threw Bad.

The failures before validation are worse, because no field path exists yet. The parse runs with exceptions turned off, so invalid input gives a discarded value and the only text is "not JSON". The parser knows the byte where it stopped, but a discarded value does not carry it. The nesting check stops at an exact character too, and it also drops the position. For a generated file with dozens of boxes, a missing comma has to be found by eye.

For rejected values I want one small helper that turns a json value into a suffix, so that the validators all phrase it alike. A number prints as its JSON text through dump(), an array prints its element count, and anything else prints the library's type_name(). I do not want to dump strings, arrays or objects whole. The input may come from anywhere, and a wrong value could be most of the file, which would turn a one-line message into a flood. The type is what the author needs in those cases.

Take a sphere whose radius is written as "1" in quotes. Today the message is "spheres[0].radius: want a number", and the new one is "spheres[0].radius: want a number, got string". Take a box size whose second element is 0. Today number() says "boxes[0].size[1]: want a number above 0.000000 to 1000.000000", and afterwards the same text ends in ", got 0". The bounds keep their six decimals from std::to_string, while the found value uses dump(), because to_string would show a tiny negative number as -0.000000 and hide the reason for the refusal.

vec3() has one message for two mistakes: a value that is not an array, and an array of the wrong length. With the suffix, a two-element centre reads "want [x, y, z], got an array of 2", and a bare number reads "want [x, y, z], got 5". list() gains the same distinction for something that is not a list. When a list exceeds kSceneFileMaxObjects, its message shows the real count, so 65 boxes give "boxes: at most 64, got an array of 65" and the author knows how many to remove.

An unknown key is usually a spelling slip, for example "centre" where the format says "center". Today that gives "boxes[0].centre: unknown field". The accepted names are already passed to only() as its keys argument, so the message can list them in the order of the call: "boxes[0].centre: unknown field, want one of center, size, reflectivity". I prefer the full list to guessing the nearest name. The lists hold three names each, and a guess can be wrong. The list is built only once a key has failed, so valid files do no extra string work.

For the parse position there are two ways. One is to keep exceptions off and write a SAX handler that receives the position, but that means rebuilding the document or parsing twice. The other is to let json::parse throw and catch json::parse_error, whose byte member is the 1-based index of the last character read. The second is much shorter, and the later validation block in this function already relies on catching exceptions, so I take that. The parse needs a try block of its own, because its failures should still begin with "not JSON".

Turning parser exceptions on has one trap. A literal such as 1e999 is well formed but overflows a double, and the library reports it as an out_of_range exception, not as a parse_error. With exceptions off it ends as a discarded value, hence "not JSON" today. If I caught only parse_error, that input would throw out of from_json, and the fuzz target that feeds arbitrary bytes to this function would probably find it soon. A second handler for json::exception keeps the nullopt result and says "not JSON: a number is too large".

I convert the byte index to a line and a column because that is what an editor shows. The text `{"planes": [}` gives "not JSON" today and will give "not JSON: stopped at line 1, column 13", which is the closing brace. I say "stopped at" on purpose: the parser reports where it gave up, and the real mistake may lie a little before that. For truncated input the index is one past the end, so the counting loop must also stop at text.size(). Columns count bytes, so they run ahead of the visible column after non-ASCII characters, and a comment should say so.

The nesting check can use the same conversion once its loop has an index. Nine opening brackets in a row push depth to 9 at the ninth character, so the message becomes "nested deeper than the format goes: line 1, column 9". The limit of 8 and the counting of brackets inside strings stay as they are, and the check still runs before the parser sees the text.

For compatibility, I only append to messages. Tests in the program call from_json with bad texts and probably look for a part of the message, and text added at the end leaves such a search working. An exact comparison of a whole message would break, so that still has to be checked. The signature and the accepted set of files do not move, so the launcher needs no change.

Tests should pin a wrong type, an out-of-range number, a short vector, a 65-element list and an unknown key with its list of accepted names. For the text-level failures they should cover an error on a later line, to prove that newlines reset the column, as well as input that ends too early, the empty string at line 1, column 1, and 1e999, which must return nullopt without throwing. Each case should also check that the old wording still begins the message.

@@ -24,6 +24,29 @@
     std::string what;
 };
 
+// What was found instead, to end a message with: ", got 2000", ", got an array of 2", ", got string".
+// Only numbers are printed as they are; anything else could be as long as the file.
+std::string got(const json& v) {
+    if (v.is_number()) return ", got " + v.dump();
+    if (v.is_array()) return ", got an array of " + std::to_string(v.size());
+    return std::string(", got ") + v.type_name();
+}
+
+// Where a byte of the text is, for messages about text that has no fields yet. `byte` counts from 1,
+// as the parser's does, and one past the end stands for the end of the text. Columns count bytes.
+std::string place(const std::string& text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The message names the path, for example "planes[0].normal: missing".
 const json& member(const json& obj, const std::string& at, const char* key) {
     const auto it = obj.find(key);
@@ -34,28 +57,35 @@
 // Accepts numbers in [lo, hi], or in (lo, hi] with lo_open. Strings and booleans fail is_number.
 // std::to_string prints six decimals, so a bound reads like "1000.000000".
 double number(const json& v, const std::string& at, double lo, double hi, bool lo_open = false) {
-    if (!v.is_number()) throw Bad{at + ": want a number"};
+    if (!v.is_number()) throw Bad{at + ": want a number" + got(v)};
     const double x = v.get<double>();
     if (!std::isfinite(x) || x > hi || x < lo || (lo_open && x == lo))
         throw Bad{at + ": want a number " + (lo_open ? "above " : "from ") + std::to_string(lo) + " to " +
-                  std::to_string(hi)};
+                  std::to_string(hi) + got(v)};
     return x;
 }
 
 // Exactly three elements, each checked with its index in the path.
 void vec3(const json& v, const std::string& at, double lo, double hi, bool lo_open, double (&out)[3]) {
-    if (!v.is_array() || v.size() != 3) throw Bad{at + ": want [x, y, z]"};
+    if (!v.is_array() || v.size() != 3) throw Bad{at + ": want [x, y, z]" + got(v)};
     for (int i = 0; i < 3; ++i) out[i] = number(v[size_t(i)], at + "[" + std::to_string(i) + "]", lo, hi, lo_open);
 }
 
 // Unknown keys are errors rather than being ignored. The object check must come before any member
 // lookup on obj.
 void only(const json& obj, const std::string& at, std::initializer_list<const char*> keys) {
-    if (!obj.is_object()) throw Bad{at + ": want an object"};
+    if (!obj.is_object()) throw Bad{at + ": want an object" + got(obj)};
     for (const auto& [k, v] : obj.items()) {
         bool known = false;
         for (const char* key : keys) known = known || k == key;
-        if (!known) throw Bad{at + "." + k + ": unknown field"};
+        if (known) continue;
+        // The accepted names go into the message: an unknown field is mostly a misspelt one.
+        std::string names;
+        for (const char* key : keys) {
+            if (!names.empty()) names += ", ";
+            names += key;
+        }
+        throw Bad{at + "." + k + ": unknown field, want one of " + names};
     }
 }
 
@@ -65,9 +95,9 @@
     static const json empty = json::array();
     const auto it = doc.find(key);
     if (it == doc.end()) return empty;
-    if (!it->is_array()) throw Bad{std::string(key) + ": want a list"};
+    if (!it->is_array()) throw Bad{std::string(key) + ": want a list" + got(*it)};
     if (it->size() > kSceneFileMaxObjects)
-        throw Bad{std::string(key) + ": at most " + std::to_string(kSceneFileMaxObjects)};
+        throw Bad{std::string(key) + ": at most " + std::to_string(kSceneFileMaxObjects) + got(*it)};
     return *it;
 }
 
@@ -83,19 +113,27 @@
     int depth = 0;
     // Brackets are counted over the raw text, inside string values too. The deepest valid form is
     // document, list, object, vector, which is four levels.
-    for (char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         depth += ch == '[' || ch == '{';
         depth -= ch == ']' || ch == '}';
         if (depth > 8) {
-            error = "nested deeper than the format goes";
+            error = "nested deeper than the format goes: " + place(text, i + 1);
             return std::nullopt;
         }
     }
-    // With no callback and exceptions turned off, invalid JSON gives a discarded value instead of
-    // throwing.
-    const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        error = "not JSON";
+    // The parser's exception is the only thing that tells where it stopped; a discarded value does
+    // not. The mistake itself may lie a little before that place.
+    json doc;
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        error = "not JSON: stopped at " + place(text, e.byte);
+        return std::nullopt;
+    } catch (const json::exception&) {
+        // Well-formed text fails only on a number beyond a double's range, such as 1e999. That
+        // exception has no position.
+        error = "not JSON: a number is too large";
         return std::nullopt;
     }
     try {
